Expired cookies stay in a domain's cookie document indefinitely, and they interfere with new ones. If a server sets a cookie without an expiry for a domain and path whose stored entry has already expired, the new cookie inherits the old expiry and is not sent back. If the new cookie has its own expiry, the old pairs stored beside it come back to life and are sent again. Saving a cookie should clear the domain's expired cookies from the document first, so that a new cookie starts clean. Loading a document should work as before.

SaveCookie keeps one element per domain and path, and its comment says that two cookies with different names under the same domain and path become two pairs in one element and share its attributes. The expire time is one of those attributes. An element whose expire time has passed is therefore still the element that the next cookie for that domain and path is merged into.

The merge is where this goes wrong. For a cookie that is not itself a removal, the attribute v is written unconditionally, but expire is updated only when cookie.expire is not empty, and maxAge only when it is not 0. Whatever the new cookie does not carry keeps its old value. That is tolerable while the element is live, but once the element has expired it means that a fresh cookie is filed under a time in the past.

Take an element with the key ".example.com,/", the expire text "Tue, 06 Jan 2026 10:00:00 GMT" and one pair, promo=x. On 7 January the server sets sid=2 for the same domain and path, without an expiry. Under the present lines cookie.expire is empty, so the element keeps its date of 6 January and gains the pair sid=2. The jar loaded on the next request then holds an expired cookie, and Matches never accepts one of those, so sid=2 is not sent although the server has only just set it.

The opposite case is just as wrong. Suppose that on 7 January the server sets lang=en with the expire text "Wed, 14 Jan 2026 10:00:00 GMT". Now the expire attribute is overwritten and the whole element becomes live again, including promo=x, which ran out the day before. A matching request would carry "promo=x; lang=en". The server sees a cookie return that it had allowed to lapse.

Both cases have one cause: an expired element is still present when SaveCookie looks for a place to put the new cookie. So I remove expired elements right after the document is loaded and before the key is compared. With that, sid=2 goes into a new element that has no expire attribute, and the header is "sid=2". In the second case lang=en gets a new element with its own date, and the header is "lang=en".

I could instead clear the expire attribute whenever the new cookie has none. That would repair the first case, but it would also make promo=x live again there, now without any expiry, and it would do nothing for the second case. It would also change what happens to live elements, where several pairs share one time, and that is a separate decision. Removing what has already expired touches only data that can no longer be sent.

That last point is what makes the removal safe. Matches refuses an expired record, so an element for which IsExpired is true contributes nothing to a request header. The pairs of one element share its expire time, so they expire together and can be dropped together. The one real cost is a machine whose clock is wrongly set ahead: today its cookies become usable again once the clock is corrected, whereas a save made in the meantime will now delete them for good. I accept that, because the document should follow the clock that every other expiry decision uses.

The test has to be the same one that is applied to a loaded cookie, or the two could disagree. IsExpired is a member of Cookie, so the removal needs a Cookie built from the element. At present the only code that does this is the loop body in JarFromXml, which splits the key at its first comma, reads the attributes and collects the pairs. I move that body into a helper, CookieFromElement, and let both JarFromXml and the removal call it. A second, shorter reader that looked only at expire would be less code, but it would have to repeat the rules about version 1, maxAge and discard or quietly ignore them.

For loading, the move has to be neutral. The loop skips an element when its key has no comma or nothing before the comma, and the helper returns null for exactly those two conditions, so the loop simply does not append anything. The attribute order, the atoi reading of v and the restriction of maxAge and discard to version 1 stay as they are. JarFromXml still returns null when no cookie results. I do not filter expired cookies out of a loaded jar, because that would change which documents give a null result.

The removal itself, DropExpiredElements, looks only at elements tagged "cookie", which is the tag SaveCookie should be matching when it searches for the key. An element of another tag, or one whose key cannot be read, stays in the document, since there is no sound basis for judging its age. The index runs from the last child down to 0, because detaching a child shifts the later ones. Each child is held in a unique_ptr, so a detached element is freed together with its handle, while the root stays alive through the handle that SaveCookie holds.

The removal also runs when the incoming cookie is itself expired, which is how a server deletes one. If the matching element has already gone, the lookup finds nothing, and the branch for removals must treat that as nothing to do. It probably does so already, since a server may delete a cookie that was never stored, but I will check it. Running the removal in both cases is simpler than making it conditional, and every successful save then leaves a document without expired cookies.

One side effect deserves a mention. A cookie that is set again after its element expired now gets a new element, presumably appended at the end of the document, where before it would have reused the old position. Since the jar is built in document order, its pairs can appear later in the header than they did. The stored format does not change: the same element, key and attributes are written, and existing documents are read as before. Files are cleaned only when a cookie is next saved for their domain.

The comment above SaveCookie has to change too, because it says that the function changes the one element for this cookie, which will no longer be the whole story. Its warning about overlapping saves remains true, and I keep it. At the attribute updates I add a line saying that missing attributes keep their old value, since this is the reason why the order of removal and lookup matters.

A test should work in memory mode with a document whose element expired in the past and holds promo=x. Saving sid=2 without an expiry and reloading should give a header of exactly "sid=2", and saving lang=en with a future expiry should give exactly "lang=en". A third case should place an expired element for another path between two live ones, save an unrelated cookie, and check that only the expired element is gone. That pins which elements the loop removes. A last case should confirm that an unexpired element still keeps its other pairs when one of them is saved again.

@@ -159,6 +159,44 @@
 
 namespace {
 
+// Reads one stored element into a cookie. Null means that its key names no domain.
+std::unique_ptr<Cookie> CookieFromElement(ClsXml& element)
+{
+    torvane::StringBuffer key, expire, v, maxAge, secure, discard;
+    element.GetAttrValue("key", key);
+    element.GetAttrValue("expire", expire);
+    element.GetAttrValue("v", v);
+    element.GetAttrValue("secure", secure);
+    std::string k = key.GetText();
+    // The key is domain, comma, path, as SaveCookie writes it. Splitting at the first comma leaves
+    // later ones to the path: ".example.com,/a,b" gives the path "/a,b".
+    size_t comma = k.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return nullptr;
+    auto cookie = std::make_unique<Cookie>();
+    cookie->domain = k.substr(0, comma);
+    cookie->path = k.substr(comma + 1);
+    cookie->expire = expire.GetText();
+    // atoi gives 0 for text that is not a number, so a damaged version is read as version 0.
+    cookie->version = std::atoi(v.GetText());
+    cookie->secure = std::string(secure.GetText()) == "yes";
+    // Maximum age and discard are read back for version 1 alone. A version 0 cookie from
+    // ResponseCookies does not depend on this, because its maximum age was already turned into an
+    // expire time.
+    if (cookie->version == 1) {
+        element.GetAttrValue("maxAge", maxAge);
+        element.GetAttrValue("discard", discard);
+        cookie->maxAge = std::atoi(maxAge.GetText());
+        cookie->discard = std::string(discard.GetText()) == "yes";
+    }
+    for (int i = 0, n = element.GetNumChildren(); i < n; ++i) {
+        std::unique_ptr<ClsXml> pair(element.GetChild(i));
+        if (pair)
+            cookie->SetPair(NameOfPairElement(*pair), pair->GetContentText());
+    }
+    return cookie;
+}
+
 // Builds a jar the caller owns. Null means that nothing usable was found: no elements at all, or
 // none with a valid key.
 CookieJar* JarFromXml(ClsXml& root, LogBase& log)
@@ -173,45 +211,28 @@
         std::unique_ptr<ClsXml> child(root.GetChild(i));
         if (!child)
             continue;
-        torvane::StringBuffer key, expire, v, maxAge, secure, discard;
-        child->GetAttrValue("key", key);
-        child->GetAttrValue("expire", expire);
-        child->GetAttrValue("v", v);
-        child->GetAttrValue("secure", secure);
-        std::string k = key.GetText();
-        // The key is domain, comma, path, as SaveCookie writes it. Splitting at the first comma
-        // leaves later ones to the path: ".example.com,/a,b" gives the path "/a,b". A key without
-        // a comma or with no domain before it is skipped, and the other elements still load.
-        size_t comma = k.find(',');
-        if (comma == std::string::npos || comma == 0)
-            continue;
-        auto cookie = std::make_unique<Cookie>();
-        cookie->domain = k.substr(0, comma);
-        cookie->path = k.substr(comma + 1);
-        cookie->expire = expire.GetText();
-        // atoi gives 0 for text that is not a number, so a damaged version is read as version 0.
-        cookie->version = std::atoi(v.GetText());
-        cookie->secure = std::string(secure.GetText()) == "yes";
-        // Maximum age and discard are read back for version 1 alone. A version 0 cookie from
-        // ResponseCookies does not depend on this, because its maximum age was already turned into
-        // an expire time.
-        if (cookie->version == 1) {
-            child->GetAttrValue("maxAge", maxAge);
-            child->GetAttrValue("discard", discard);
-            cookie->maxAge = std::atoi(maxAge.GetText());
-            cookie->discard = std::string(discard.GetText()) == "yes";
-        }
-        int pairs = child->GetNumChildren();
-        for (int j = 0; j < pairs; ++j) {
-            std::unique_ptr<ClsXml> pair(child->GetChild(j));
-            if (pair)
-                cookie->SetPair(NameOfPairElement(*pair), pair->GetContentText());
-        }
-        jar->Cookies().push_back(std::move(cookie));
+        // An element without a usable key is skipped, and the others still load.
+        if (std::unique_ptr<Cookie> cookie = CookieFromElement(*child))
+            jar->Cookies().push_back(std::move(cookie));
     }
     if (jar->Cookies().empty())
         return nullptr;
     return jar.release();
+}
+
+// Takes the expired cookies out of a document. The pairs of an element share its expire time, so
+// they go together. Elements that cannot be read as a cookie stay.
+void DropExpiredElements(ClsXml& root)
+{
+    // From the last to the first, because detaching an element shifts those after it.
+    for (int i = root.GetNumChildren() - 1; i >= 0; --i) {
+        std::unique_ptr<ClsXml> child(root.GetChild(i));
+        if (!child || std::string(child->GetTagText()) != "cookie")
+            continue;
+        std::unique_ptr<Cookie> cookie = CookieFromElement(*child);
+        if (cookie && cookie->IsExpired())
+            child->GetElement()->Detach();
+    }
 }
 
 } // namespace
@@ -276,9 +297,9 @@
     return JarFromXml(xml, log);
 }
 
-// Reads the domain's whole document, changes the one element for this cookie and writes everything
-// back. Two saves for one domain must therefore not overlap, or the later write drops the earlier
-// change.
+// Reads the domain's whole document, drops its expired elements, changes the one element for this
+// cookie and writes everything back. Two saves for one domain must therefore not overlap, or the
+// later write drops the earlier change.
 bool CookieMgr::SaveCookie(const char* cookieDir, CookieMemory* memory, const char* domain, const Cookie& cookie,
     LogBase& log)
 {
@@ -312,6 +333,9 @@
     if (!loaded) {
         xml.LoadXml("<cookies/>");
     }
+    // Done before the lookup, so that a cookie set after its old element expired gets a new one
+    // instead of the attributes and pairs left in the old.
+    DropExpiredElements(xml);
     // Domain and path identify an element; names do not. Two cookies with the same domain and path
     // but different names become two pairs in one element and share its attributes.
     std::string keyText = cookie.domain + "," + cookie.path;
@@ -345,6 +369,8 @@
     // Past this test element is not null: it was either found or just created.
     if (!removal) {
         element->UpdateAttributeInt("v", cookie.version);
+        // An attribute this cookie lacks keeps the value the element has. An expire time kept this
+        // way was still ahead when the expired elements were dropped above.
         if (!cookie.expire.empty())
             element->UpdateAttribute("expire", cookie.expire.c_str());
         if (cookie.maxAge != 0)
